The audio source tests do not check what happens when an object with an AudioSource is copied. AudioSource promises that a copy plays on a voice of its own, yet a copy that shared the original's voice would pass today. Please cover a copied source on both the null backend and the mixer backend. The copy should keep its clip and loop setting, start out silent, and play on a separate voice and mixer channel. Pausing or destroying the copy must not disturb the original, and pausing or stopping the original must not disturb the copy.

The opening comment describes two tests: one runs a source against the null backend, and the other looks at the mixer's channels. The first follows a single voice, as its closing check of StateOf(voice) shows. The mixer test follows the music source on one channel, and the other source it creates has a missing clip and holds no channel. At no point do two sources have live playback at the same time, so nothing here can show whether one source's requests leak into another's.

That matters because AudioSource has a copy constructor written by hand. It passes on clip and loop and leaves voice_ and state_ at their initial values, with the comment that a copy plays on a voice of its own. Such a constructor is easy to break. If someone replaces it with a defaulted one, the copy inherits the voice number and the Playing state, and the existing checks still pass.

I make the copy with Scene::Instantiate instead of calling the copy constructor directly. Instantiate is how the program copies objects, and components provide Clone for that purpose, so this route covers the constructor as it is really used. A source copied by hand would have no GameObject and would not take part in the scene's lifecycle, which the destruction check needs.

In the null backend test, the original is already playing when the copy is made. That is the useful moment, because copying a stopped source could not reveal a copied state. Straight after Instantiate the copy must have the clip "Sounds/Music.ogg" and loop set to true, isPlaying must be false on the copy and true on the original, and the log must still hold exactly one request. The last check also catches a copy that starts playing on its own.

As an example, suppose the original has voice 1 and the copy receives voice 2. After Play and Pause on the copy, StateOf(1) is Playing and StateOf(2) is Paused. With a defaulted copy constructor both sources would hold voice 1, so the inequality check on the voices fails and StateOf(1) reads Paused where Playing is expected. Today the same mistake produces no failure, because no copy is ever made.

The test then resumes the copy and destroys its object. I use DestroyImmediate because Destroy waits for the end of the frame, and the test runs no frames. Both voice numbers are read before that call, since the copy pointer must not be used afterwards. The copy's voice should then be Stopped while the original is still Playing. I resume first so that the destruction acts on a playing source, which is the plain case.

The log is compared by voice at the end. With the example numbers, the expected sequence is 1, 2, 2, 2, 2: the original's Play, then the copy's Play, Pause, Resume and the Stop from its destruction. The states alone would miss a redundant request sent to the wrong voice, such as a second Resume for the original. I leave the Op values out, because the first test already compares them for the same kinds of call. The sequence needs a std::vector, so I include that header directly.

The mixer deserves its own check, because separate voice numbers do not prove separate channels. The existing mixer test already has the music playing on a known channel, so I extend it there and avoid opening the device a second time. If the music is on channel 0, the copy must report a nonnegative channel other than 0, and it must be playing. After music->Pause(), channel 0 is silent and the copy's channel still plays. After music->Stop(), the original has no channel, while the copy reports the same channel as before and is still playing.

For the copy's channel I use EXPECT_GE and not ASSERT_GE. A failed ASSERT returns from the test at once, and the opening comment requires the mixer to be unhooked before it is freed. An early return would skip that step, so the new checks report and carry on. In the null backend test ASSERT is fine, since no other backend is installed there. It protects the pointers that the test goes on to use, and it stops the loop over the log from reading past the end.

The opening comment has to change as well, since it counts the tests and says "Both". It should now describe two tests on the null backend and one on the mixer, and keep the points about clearing the log and unhooking the mixer. The comment above the mixer test should mention the copy's channel. No production code needs to change: AudioSource already states this behaviour, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Checks an audio source's playback requests at two depths. The first test runs a source against
- * the null backend and compares the log of requests it kept; the second puts the mixer backend in
- * place and looks at its channels. Both go through the static Audio access point, so the log is
- * cleared before use and the mixer is unhooked before it is freed.
+ * Checks an audio source's playback requests at two depths. The first two tests run against the
+ * null backend and compare the log of requests it kept, for one source and for a source beside its
+ * copy; the last puts the mixer backend in place and looks at its channels. All go through the
+ * static Audio access point, so the log is cleared before use and the mixer is unhooked before it
+ * is freed.
  */
 #include "platform/AudioSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/NullAudioBackend.h"
@@ -52,8 +54,49 @@
   EXPECT_EQ(Audio::Null().StateOf(voice), VoiceState::Stopped);
 }
 
+// A copy takes the clip and the loop setting along, but neither the voice nor the playback state.
+TEST(AudioSourceTest, GivesACopyAVoiceOfItsOwn) {
+  Audio::Null().Clear();
+  Scene scene("Audio");
+  AudioSource* source = scene.CreateGameObject("Music")->AddComponent<AudioSource>();
+  source->clip = "Sounds/Music.ogg";
+  source->loop = true;
+  source->Play();
+
+  GameObject* copyObject = scene.Instantiate(*source->gameObject());
+  ASSERT_NE(copyObject, nullptr);
+  AudioSource* copy = copyObject->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, "Sounds/Music.ogg");
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Audio::Null().requests().size(), 1u);  // copying asks for nothing
+
+  copy->Play();
+  // Read before the copy is destroyed.
+  const int voice = source->voice();
+  const int copyVoice = copy->voice();
+  EXPECT_NE(copyVoice, voice);
+  copy->Pause();
+  EXPECT_EQ(Audio::Null().StateOf(copyVoice), VoiceState::Paused);
+  EXPECT_EQ(Audio::Null().StateOf(voice), VoiceState::Playing);
+  copy->UnPause();
+  scene.DestroyImmediate(copyObject);
+  EXPECT_EQ(Audio::Null().StateOf(copyVoice), VoiceState::Stopped);
+  EXPECT_EQ(Audio::Null().StateOf(voice), VoiceState::Playing);
+  EXPECT_TRUE(source->isPlaying());
+
+  // The original's Play, then the copy's Play, Pause, Resume and Stop.
+  const std::vector<int> expected{voice, copyVoice, copyVoice, copyVoice, copyVoice};
+  ASSERT_EQ(Audio::Null().requests().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Audio::Null().requests()[i].voice, expected[i]) << i;
+}
+
 // Through SDL_mixer on SDL's dummy driver: the shipped music decodes, plays
-// on a channel of its own, pauses and resumes; a missing clip is silent.
+// on a channel of its own, pauses and resumes; a copy of its source plays on
+// another channel; a missing clip is silent.
 TEST(MixerAudioBackendTest, PlaysTheShippedMusicThroughTheDummyDriver) {
   // SDL reads this variable when it opens audio, so it has to be set before Open.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -69,14 +112,24 @@
     const int channel = mixer->ChannelOf(music->voice());
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(mixer->IsChannelPlaying(channel));
+    // The copy's channel plays on whatever happens to the original below.
+    AudioSource* copy = scene.Instantiate(*music->gameObject())->GetComponent<AudioSource>();
+    copy->Play();
+    const int copyChannel = mixer->ChannelOf(copy->voice());
+    EXPECT_GE(copyChannel, 0);
+    EXPECT_NE(copyChannel, channel);
+    EXPECT_TRUE(mixer->IsChannelPlaying(copyChannel));
     music->Pause();
     EXPECT_FALSE(mixer->IsChannelPlaying(channel));
+    EXPECT_TRUE(mixer->IsChannelPlaying(copyChannel));
     music->UnPause();
     EXPECT_TRUE(mixer->IsChannelPlaying(channel));
     music->Stop();
     // -1 means that the voice holds no channel, here after Stop and below for a clip that cannot
     // be loaded.
     EXPECT_EQ(mixer->ChannelOf(music->voice()), -1);
+    EXPECT_EQ(mixer->ChannelOf(copy->voice()), copyChannel);
+    EXPECT_TRUE(mixer->IsChannelPlaying(copyChannel));
 
     AudioSource* missing = scene.CreateGameObject("Missing")->AddComponent<AudioSource>();
     missing->clip = "Sounds/NoSuchClip.ogg";
